The test calculator in the symbols window shows the profit or loss of one contract in dollars, but it does not relate that amount to the initial margin entered in the same panel. A trader who compares contracts has to divide by hand to see what a move earns on the money tied up.

The test should also show the result as a percentage of the initial margin. The percentage should follow the margin while it is being typed, use the user's negative style and loss colour, and stay empty when there is no margin above zero.

RecomputeTest takes the entry, close and valuation texts, lets SymbolTestProfit work out the profit or loss, stores it in the PL field of cdsTest and shows it in edtPL. The initial margin has its own editor, edtMargin, but RecomputeTest does not use it. The dollar result therefore stands alone, although the amount needed to judge it is already in the window. What is missing is one division and a place to show its result.

With an entry of 10, a close of 12.5, a valuation of 50 and a margin of 2500, the profit is 125. With a point as decimal separator, the panel shows $125.00 and nothing about the margin. With the new line it also shows 5.0 %, because 125 times 100 divided by 2500 is 5. If the two prices are swapped, the result is -125. With NegFormat at 0, that reads ($125.00) today, and the new line adds (5.0 %) beside it.

The margin should be read the way the valuation is read, from the text of its editor, so that an amount typed but not yet posted already counts. Reading the field of cdsMain would be shorter, but the percentage would then lag behind the typing while the profit does not. Currency::parse is the obvious way to read the text, but it refuses thousands separators and currency signs, which SymbolTestProfit accepts. I prefer one set of reading rules for the whole test, so a small helper asks SymbolTestProfit for a move of one point, from 1 to 2, with the margin text in the place of the valuation. The result is the amount itself, or zero when the text is not a number.

For the ratio I use toDouble on both amounts. Currency offers that conversion for derived statistics such as ratios, and this figure is only displayed, never stored as money. The exact route through scaled would multiply the profit by a large factor first, and a very large profit over a tiny margin could then raise CurrencyOverflow while the user is typing. The double overload of formatPicture, together with display kind 1, prints one decimal and applies the user's negative style, so no new format is needed.

A missing, zero, negative or unreadable margin has no meaningful return. In those cases the new line stays empty, which avoids a division by zero and a misleading 0.0 %. It is also empty while the test row is closed, because the text is only filled inside the IsEditing branch. When the margin is valid but a price is still missing, the profit is zero and the return reads 0.0 %, which matches the zero amount shown in edtPL.

The new editor is display only, like edtPL, so both get the same setup: read-only, no focus and bold. They also share the colour, which is decided once from the sign of the profit, so the two lines cannot disagree about a loss. The class declaration has no member for the new editor, and I want to leave that interface alone. RecomputeTest therefore looks the editor up by object name in the group that holds edtPL. Both editors exist before the signals that trigger RecomputeTest are connected at the end of buildDetails, so the lookup finds it.

The refresh needs one more trigger. The prices, the valuation and the working copy already call RecomputeTest, but a keystroke in edtMargin does not, so its textChanged signal has to be connected as well. The comment at the top of the file, which names what refreshes the test, has to mention the margin too. I do not add a column to cdsTest, because the percentage follows entirely from values that are already there.

A test should pin down the 5.0 % example and its losing counterpart in both negative styles. It should also type a new margin without leaving the editor and expect the percentage to change at once, then clear the margin and expect an empty line while edtPL keeps its amount. A margin of zero deserves the same check as an empty one.

@@ -4,8 +4,9 @@
  * set cdsTradeTypes and a one-row set cdsTest for a trial profit, then builds the detail panel and
  * calls finishSetup. loadRows and writeChanges map between data::SymbolRow and the working copy;
  * beforeLoad fills the lookup with the active trade types. The extra hooks keep the test row open,
- * posted and cleared in step with the main cycle, and RecomputeTest refreshes the profit whenever
- * a price, the valuation text or the working copy changes.
+ * posted and cleared in step with the main cycle, and RecomputeTest refreshes the profit and its
+ * return on the initial margin whenever a price, the valuation or margin text or the working copy
+ * changes.
  */
 #include "SymbolFrm.h"
 
@@ -60,6 +61,16 @@
         return *c;
     }
     return std::nullopt;
+}
+
+// Object name of the test's return line, by which RecomputeTest finds it.
+const QString returnName = QStringLiteral("edtReturn");
+
+// The amount in an editor's text, read by the same rules as the test's own figures: a move of one
+// point valued at that amount. A text that is no number gives zero.
+Currency typedAmount(const QString& text)
+{
+    return SymbolTestProfit(QStringLiteral("1"), QStringLiteral("2"), text);
 }
 
 // An empty or non-text value becomes an empty string.
@@ -212,18 +223,23 @@
     medtClose->setObjectName(QStringLiteral("medtClose"));
     edtPL = new QLineEdit(test);
     edtPL->setObjectName(QStringLiteral("edtPL"));
+    auto* edtReturn = new QLineEdit(test);
+    edtReturn->setObjectName(returnName);
     // Filled only by RecomputeTest, never typed into.
-    edtPL->setReadOnly(true);
-    edtPL->setFocusPolicy(Qt::NoFocus);
-    QFont bold = edtPL->font();
-    bold.setBold(true);
-    edtPL->setFont(bold);
-    for (QLineEdit* edit : {medtEntry, medtClose, edtPL}) {
+    for (QLineEdit* result : {edtPL, edtReturn}) {
+        result->setReadOnly(true);
+        result->setFocusPolicy(Qt::NoFocus);
+        QFont bold = result->font();
+        bold.setBold(true);
+        result->setFont(bold);
+    }
+    for (QLineEdit* edit : {medtEntry, medtClose, edtPL, edtReturn}) {
         edit->setAlignment(Qt::AlignRight);
     }
     testForm->addRow(QStringLiteral("Entry Price:"), medtEntry);
     testForm->addRow(QStringLiteral("Close Price:"), medtClose);
     testForm->addRow(QStringLiteral("Profit/Loss:"), edtPL);
+    testForm->addRow(QStringLiteral("Return on Margin:"), edtReturn);
     // Bound directly rather than through bindDetail, so the prices take typing without Edit and on
     // locked rows too.
     new LineEditBinder(medtEntry, &cdsTest, fEntry, m_prompter);
@@ -235,6 +251,7 @@
     connect(medtEntry, &QLineEdit::textChanged, this, [this] { RecomputeTest(); });
     connect(medtClose, &QLineEdit::textChanged, this, [this] { RecomputeTest(); });
     connect(edtValuation, &QLineEdit::textChanged, this, [this] { RecomputeTest(); });
+    connect(edtMargin, &QLineEdit::textChanged, this, [this] { RecomputeTest(); });
     connect(&cdsMain, &ClientDataSet::dataChanged, this, [this] { RecomputeTest(); });
     return panel;
 }
@@ -247,15 +264,27 @@
     }
     // Only while the test row is open: an empty list has nothing to test against.
     Currency pl;
+    QString returnText;
     if (cdsTest.IsEditing()) {
-        // Valuation is taken from the editor's text, so an amount typed but not yet posted already
-        // counts.
+        // Valuation and margin are taken from the editors' texts, so an amount typed but not yet
+        // posted already counts.
         pl = SymbolTestProfit(medtEntry->text(), medtClose->text(), edtValuation->text());
         cdsTest.FieldByName(fPL).SetCurrency(pl);
-    }
-    QPalette palette = edtPL->palette();
-    palette.setColor(QPalette::Text, pl.isNegative() ? m_dm.NegStatColor : profitColor);
-    edtPL->setPalette(palette);
+        // Without a margin above zero there is no return, and its line stays empty.
+        const Currency margin = typedAmount(edtMargin->text());
+        if (margin > Currency()) {
+            returnText = formatPicture(GetDisplayFormat(1, m_dm.NegFormat),
+                                       pl.toDouble() * 100.0 / margin.toDouble(), QLocale());
+        }
+    }
+    auto* edtReturn = edtPL->parentWidget()->findChild<QLineEdit*>(returnName);
+    const QColor resultColor = pl.isNegative() ? m_dm.NegStatColor : profitColor;
+    for (QLineEdit* result : {edtPL, edtReturn}) {
+        QPalette palette = result->palette();
+        palette.setColor(QPalette::Text, resultColor);
+        result->setPalette(palette);
+    }
+    edtReturn->setText(returnText);
     // Shown in format 6 with the data module's negative style, the same picture as valuation in
     // the grid.
     edtPL->setText(formatPicture(GetDisplayFormat(6, m_dm.NegFormat), pl, QLocale()));
